The UserDefaults tests keep their plist files in fixed folders under the data home, and they rely on those folders being empty at the start. Over a data home that an earlier run has used, the test about a folder standing at the file's path cannot set up its folder. The other two can read old values and pass although nothing was saved. Each test should start from an empty folder of its own, stop if old state is still there, and give the same result however often it is run. The existing checks must stay.

All three tests build their path in the same way: `Folders::dataHome()`, a fixed folder name such as "defaults-test", then "UserDefaults.plist". The path is therefore the same in every run over the same data home. None of these lines clears the folder or checks that it is empty, so each test silently assumes that it is the first one to use it.

The folder test shows the problem most directly. A successful run ends with a regular file at `file`, because the folder that stood there was moved aside and the value was saved in its place. On the next run `std::filesystem::create_directories(file)` finds that regular file where it should make a folder and throws a `filesystem_error`. The test then fails before it has constructed a `UserDefaults`, and the failure says nothing about the class.

There is a quieter variant in the same test. If a run stops after the folder was moved aside but before the value was saved, a note is left under the ".unreadable" name and nothing stands at `file`. The next run can make its folder, but `keepUnreadable` takes "<path>.unreadable-2" when the first name is in use. The final read of `kept / "note"` would then find the older note, and the check would pass on the text of a previous run.

The test with two objects matters most, because old state there can hide the very bug it exists to catch. Suppose `save()` regressed to writing everything the object holds in memory instead of merging only its own changes. From an empty folder, `first` stores `helpOnFirstLaunchShown`, and `second`, which was constructed before that, then writes only its own `WVCloudLogicChangeToken`. The file no longer has `helpOnFirstLaunchShown`, so the loss can be seen. If the file already holds both keys from an earlier good run, `second` loads `helpOnFirstLaunchShown` when it is constructed and writes it back itself. The key is in the file afterwards, and the regression goes unnoticed.

The remedy is one small helper, `freshDefaultsFile`, which takes the folder name, calls `remove_all` on that folder and returns the path of the plist file inside it. `remove_all` does nothing when the folder is missing, so a first run behaves as it does today. I use the overload that throws, because a folder that cannot be cleared should fail the test at once. The helper removes only the named folder below the data home, never the data home itself, as long as it is given a real name; the three calls pass the fixed names already in use.

I clear at the start and not at the end. Cleaning up at the end is skipped when a run is killed, which is one of the ways old state arises, and it would also delete the files that someone wants to inspect after a failure. Random folder names would avoid collisions too, but they would leave more behind in the data home with every run. The test program may well point the data home at a new folder on each start, which still has to be checked. Even then, `--gtest_repeat` runs the same tests several times in one process, so the tests should not depend on it.

Clearing alone would leave the assumption implicit, so each test also asserts its starting point. The first one checks that a new object finds no `WVCloudLogicChangeToken`. The folder test checks that nothing stands at `kept`, which means that `kept` has to be computed before the folder is made, and it requires `create_directories` to return true, which it does only when it really made the folder. The test with two objects checks that neither `first` nor `second` holds any of the four keys it works with. These are `ASSERT` checks, because whatever follows them would be meaningless if they failed.

With this in place, a second run of the folder test goes differently. The regular file and the ".unreadable" folder from the first run are both removed, `create_directories(file)` returns true, and the note read at the end can only be the one written in this run. In the test with two objects, a file holding `helpOnFirstLaunchShown` and `WVCloudLogicChangeToken` is gone before either object is constructed, so the regression described above shows on every run.

Only the tests change, and the class itself needs nothing. The three folder names stay distinct, so one test never clears another's files. Two processes running the same test over one data home at the same moment would still disturb each other, but they share the same file today as well. I also include `<filesystem>` and `<string>` directly, since the helper names types from both, and I mention the clean start in the comment at the top of the file.

@@ -2,12 +2,15 @@
  * Tests UserDefaults over a plist file under the data home. Values saved by one object are read by
  * a later object over the same path. Removing the object's own domain deletes the file, while
  * another domain's name changes nothing. A folder standing at the file's path is moved aside with
- * its contents. Two objects over one file keep each other's changes.
+ * its contents. Two objects over one file keep each other's changes. Each test empties its own
+ * folder first, so that it gives the same result over a data home an earlier run has used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/foundation/Folders.h"
 #include "platform/plist/UserDefaults.h"
@@ -15,8 +18,19 @@
 namespace wv {
 namespace {
 
+// The path of the defaults file in a test's own folder under the data home. Whatever an earlier
+// run left in that folder is removed first: an old file would answer for a save that never
+// happened, and no folder could be made in its place.
+std::filesystem::path freshDefaultsFile(const std::string& folder) {
+    const auto own = Folders::dataHome() / folder;
+    std::filesystem::remove_all(own);
+    return own / "UserDefaults.plist";
+}
+
 TEST(UserDefaults, ValuesOutliveTheObjectAndADomainCanBeForgotten) {
-    const auto file = Folders::dataHome() / "defaults-test" / "UserDefaults.plist";
+    const auto file = freshDefaultsFile("defaults-test");
+    // Nothing is stored yet, so a token read below was saved by this run.
+    ASSERT_FALSE(UserDefaults("com.wovanu.typing", file).objectForKey("WVCloudLogicChangeToken"));
     {
         // The block ends d before again is made, so again can only see what reached the file.
         UserDefaults d("com.wovanu.typing", file);
@@ -39,10 +53,15 @@
 
 TEST(UserDefaults, AFolderInTheFilesPlaceIsKeptAsideAndValuesAreSavedAgain) {
     // No save can rename a file over a folder: left standing, it kept every value to one run.
-    const auto file = Folders::dataHome() / "defaults-folder-test" / "UserDefaults.plist";
+    const auto file = freshDefaultsFile("defaults-folder-test");
+    // The folder is expected at the file's path with ".unreadable" appended. Nothing stands there
+    // yet, so a note found there at the end was moved there by this run.
+    auto kept = file;
+    kept += ".unreadable";
+    ASSERT_FALSE(std::filesystem::exists(kept));
     // create_directories makes the file's own path a folder, with one file inside whose text must
-    // survive.
-    std::filesystem::create_directories(file);
+    // survive. It returns true only when it made the folder.
+    ASSERT_TRUE(std::filesystem::create_directories(file));
     std::ofstream(file / "note") << "someone's";
     {
         UserDefaults d("com.wovanu.typing", file);
@@ -50,9 +69,6 @@
     }
     EXPECT_EQ(UserDefaults("com.wovanu.typing", file).objectForKey("helpOnFirstLaunchShown"),
               plist::Value(true));
-    // The folder is expected at the file's path with ".unreadable" appended.
-    auto kept = file;
-    kept += ".unreadable";
     std::ifstream in(kept / "note");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's");
 }
@@ -60,9 +76,16 @@
 // Two copies of the program on one profile, each with its own object over the one file: a value
 // one copy sets or removes stays so when the other sets another.
 TEST(UserDefaults, TwoObjectsOverOneFileKeepEachOthersChanges) {
-    const auto file = Folders::dataHome() / "defaults-two-copies" / "UserDefaults.plist";
+    const auto file = freshDefaultsFile("defaults-two-copies");
     UserDefaults first("com.wovanu.typing", file);
     UserDefaults second("com.wovanu.typing", file);
+    // Both start from nothing. An object that had read the other's keys from an old file could
+    // write them back itself, and a save that drops the other's changes would go unseen.
+    for (const char* key : {"helpOnFirstLaunchShown", "count", "WVCloudLogicChangeToken",
+                            "WVCloudLogicAccount"}) {
+        ASSERT_FALSE(first.objectForKey(key)) << key;
+        ASSERT_FALSE(second.objectForKey(key)) << key;
+    }
     EXPECT_TRUE(first.setObject("helpOnFirstLaunchShown", true));
     EXPECT_TRUE(first.setObject("count", 1));
     EXPECT_TRUE(second.setObject("WVCloudLogicChangeToken", plist::Data{1, 2, 3}));
